The hatched ellipse test in RoundRender can pass on fills that are not the hatch it is about. An ellipse with the cross brush that comes out solid green satisfies every check made inside it. A horizontal hatch that also carries vertical lines can slip through, depending on where the hatch rows fall, and a hatch that stops short of the sampled span still counts as complete. The checks inside both ellipses should accept just the expected pattern, lines every 8 pixels over the whole sampled span, so that a broken hatch brush is noticed. The painting itself stays as it is.

The cross hatch block is where the test logic goes wrong. It walks through up to eight rows below the centre, skips a row whose 81 pixels are all green because that row is taken to be a hatch line, and passes the first other row to ExpectEveryEighth. If no such row exists, the loop runs out without having checked anything. The only check left is that one column holds at least 7 green pixels, which is a lower bound and nothing more.

A solid green ellipse shows the effect. Each of the eight rows yields 81 steps, so each one hits the continue, and the column at offset 3 yields 61 steps, which is more than 7. The block passes although there is no hatch at all. The skip is reasonable for one row in eight, but the present code never asks how many rows were skipped.

The horizontal block has a related blind spot. It looks at a single row, one pixel below the centre, and accepts it when it is either empty or green over all 101 pixels. If that row happens to be a hatch row, vertical lines are hidden in it, because they are green on green. A cross hatch painted for the horizontal brush then passes this check, and the middle column passes too as long as it does not coincide with a vertical line. Whether the mistake is noticed depends on the phase of the pattern.

The third weakness is in ExpectEveryEighth itself. It asks for at least count / 8 - 1 steps and a distance of 8 between neighbours, but it says nothing about where the sequence begins and ends. For count 61 the minimum is 6. A complete hatch with its first line at step 5 has the steps 5, 13, 21, 29, 37, 45 and 53. Without the line at 5, six steps remain, their distances are still 8, and the check is satisfied by a hatch that starts too late.

The property I want to state is the same for both brushes: among eight neighbouring lines of pixels that run parallel to a hatch direction, exactly one lies on a hatch line and is green throughout. The other seven are empty for a plain hatch, and for a cross hatch they are crossed every 8 pixels. Eight neighbours cover one full period, so the statement holds for any phase and the test does not have to know where the pattern is anchored. I put this into one helper that takes the start, the direction, the length and whether the other direction is expected.

A smaller repair would be a flag in the cross loop that records whether a row was ever checked. That would catch the solid fill, but it would still look at just one suitable row, would leave the columns with their lower bound, and would do nothing for the horizontal block. Counting the full lines and checking every remaining one covers all of these with the same few lines. The helper moves sideways by swapping dx and dy, so rows step down and columns step right, and both directions of the cross can use it.

With the new check, the solid ellipse gives eight full rows and eight full columns where exactly one of each is expected, so it fails twice. The cross painted for the horizontal brush gives one full row, but the other seven rows contain green pixels where they must be empty. A correct cross gives one full row, seven rows with green every 8 pixels, and the same for its columns.

For ExpectEveryEighth I raise the minimum to count / 8 and require the first step to be below 8 and the last to be at least count - 8. A span of 61 pixels holds 7 or 8 lines depending on the phase, and one of 81 holds 10 or 11, so the minima of 7 and 10 suit every phase. The size check alone is not enough: when eight lines fit and the first is missing, seven remain, and only the position of the first step gives it away. The size check stays an ASSERT_GE and comes first, so front and back are never called on an empty vector.

The sampled lines must stay inside the outline even at offset 7. With semi-axes of 60 and 40 pixels, the ellipse is still about 59 pixels wide to either side 7 rows below the centre, and the longest row reaches 50. Seven columns to the right it is still more than 39 pixels high each way, and the columns reach 30. The spans therefore keep the lengths they have today, 101, 81 and 61.

No previous check is lost. The old horizontal row at offset 1 and the old column at offset 3 are among the eight lines now examined, under stricter conditions. Because the failures come from inside a helper, I add a trace with the offset of the line, and in the cross block one that tells rows from columns. The one assumption about the painting that still has to be checked is that the whole 101-pixel row lies within the painted image; given how the ellipse is placed, it probably does.

@@ -87,9 +87,35 @@
     return steps;
 }
 
+// A hatch crossing all of the `count` pixels: a step every 8 pixels, the first
+// one within the first 8 pixels and the last one within the last 8.
 void ExpectEveryEighth(const std::vector<int>& steps, int count) {
-    ASSERT_GE(steps.size(), static_cast<std::size_t>(count / 8 - 1));
+    ASSERT_GE(steps.size(), static_cast<std::size_t>(count / 8));
+    EXPECT_LT(steps.front(), 8);
+    EXPECT_GE(steps.back(), count - 8);
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 8);
+}
+
+// Eight neighbouring lines of `count` pixels in direction (dx, dy), the first
+// one starting at `from`: wherever the pattern begins, exactly one of them lies
+// on a hatch line and is green throughout. The other seven are crossed by the
+// other hatch direction every 8 pixels (`crossed`) or carry no green at all.
+void ExpectOneFullLineInEight(const QImage& image, QPoint from, int dx, int dy, int count, bool crossed) {
+    int full = 0;
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "line at offset " << offset);
+        // Rows follow each other downwards, columns to the right.
+        const QPoint start = from + QPoint(offset * dy, offset * dx);
+        const std::vector<int> steps = InkedSteps(image, start, dx, dy, count, kGreen);
+        if (steps.size() == static_cast<std::size_t>(count)) {
+            ++full;
+        } else if (crossed) {
+            ExpectEveryEighth(steps, count);
+        } else {
+            EXPECT_TRUE(steps.empty()) << steps.size() << " green pixels between the hatch lines";
+        }
+    }
+    EXPECT_EQ(full, 1);
 }
 
 TEST_F(RoundRender, HatchedEllipsesAreHatchedInsideOnly) {
@@ -106,22 +132,22 @@
         // Down the middle, 30 pixels either side of the centre: a line every 8 rows.
         const QPoint top = Pixel(30, 40) - QPoint(0, 30);
         ExpectEveryEighth(InkedSteps(image, top, 0, 1, 61, kGreen), 61);
-        // Across the middle: all green (one hatch row) or none; never a vertical line.
-        const std::vector<int> across = InkedSteps(image, Pixel(30, 40) + QPoint(-50, 1), 1, 0, 101, kGreen);
-        EXPECT_TRUE(across.empty() || across.size() == 101u);
+        // Across the middle: one row in eight is all green, the others have none; never a vertical line.
+        ExpectOneFullLineInEight(image, Pixel(30, 40) + QPoint(-50, 0), 1, 0, 101, false);
     }
     {
         SCOPED_TRACE("cross hatch");
         const QPoint centre = Pixel(80, 40);
-        // A row and a column between the hatch lines show the other direction every 8 pixels.
-        for (int offset = 0; offset < 8; ++offset) {
-            const std::vector<int> row = InkedSteps(image, centre + QPoint(-40, offset), 1, 0, 81, kGreen);
-            if (row.size() == 81u) continue; // this row is a hatch line itself
-            ExpectEveryEighth(row, 81);
-            break;
+        // Rows and columns between the hatch lines show the other direction every 8 pixels;
+        // a solid fill would make all eight of them full.
+        {
+            SCOPED_TRACE("rows");
+            ExpectOneFullLineInEight(image, centre + QPoint(-40, 0), 1, 0, 81, true);
         }
-        const std::vector<int> column = InkedSteps(image, centre + QPoint(3, -30), 0, 1, 61, kGreen);
-        EXPECT_GE(column.size(), 7u);
+        {
+            SCOPED_TRACE("columns");
+            ExpectOneFullLineInEight(image, centre + QPoint(0, -30), 0, 1, 61, true);
+        }
     }
     // Outside both ellipses: no hatch at all, also within their boxes' corners.
     for (const TDoublePoint& p : {DoublePoint(16, 27), DoublePoint(44, 53), DoublePoint(66, 27), DoublePoint(94, 53),
